The tests of the phone dialog and the additional-contact dialog exercise only one "+" button, the carrier one of the phone dialog. Nothing checks the phone-type button there, nor the three "+" buttons of the contact dialog. A button that hands its table form the wrong ids would let a user delete a record that an unsaved row still needs, and the tests would stay green. Please cover these four buttons: the ids handed over, the new entry offered afterwards, the earlier choice kept, and the dialog still open.

The class has one slot about "+" buttons, telefoneMaisAbreOperadoraEReordena, and cleanup unregisters exactly one table form, TFormCadOperadora. The two contact slots, contatoControlesETextos and contatoSoONomeEObrigatorio, are about the controls and the required name. So the phone-type button of the phone dialog and the profession, phone-type and carrier buttons of the contact dialog have no test that clicks them.

That gap matters because of what these buttons carry. Each dialog holds lists of ids that the opener's unsaved rows still name, and the table form must not let the user delete those records. The contact dialog has three such lists of the same type, QStringList, so handing over the wrong one compiles without a warning. The mistake would only show later, as a row pointing at a deleted record.

The four clicks need the same checks, so I put them in one private member function, ConferirBotaoMais. It takes the button, its combo, the SQL that adds a row to the table behind it, and the ids expected on the other side. It is declared under private and not under private Q_SLOTS, so Qt Test does not run it as a test of its own.

I considered repeating the body of the carrier test four times, but the handler, the reload check and the selection check would then drift apart. I also considered a data-driven slot. The rows would have to pick widgets of a dialog that does not exist yet when the _data function runs, so the body would need a chain of conditions to find the button. Plain calls with the widgets as arguments are easier to read.

The existing carrier test stays as it is. Its final check compares the selected id, and it sits in a test about the order of the reloaded list. I do not know the reload order of the other four combos for certain, since AbrirCadastroAuxiliar takes it as an argument. The new check therefore sorts the entries on both sides and asks only which ones are present. That still fails if the new row is missing, if an old one is lost, or if the wrong combo is reloaded.

The ids deserve some care. Real ids from different tables can coincide, because each table counts on its own. If the first profession and the first phone type were both 1, a button that passed the wrong list would still pass the check. The ids are only handed over and are not looked up by the stand-in form, so I use made-up ones that no two lists share.

Take the phone dialog with 901 and 902 as phone-type ids and 903 as the carrier id. Suppose the phone-type button passed the carrier list. Under the present lines no test clicks that button, so nothing fails. Under the new lines the form receives 903, the expected list is 901 and 902, and the comparison of recebidos with ids fails and prints the sizes of both. Two ids in one list also show that the whole list travels, not just its first entry.

The choice made before the click has to survive the reload, and it must be the record that survives, not its position. The function selects the last entry of the combo and remembers its id. The row added by the handler is called ACRESCENTADO, which sorts before the rows that the tests write to these tables. In a reload by description, every real entry moves down by one place.

For the phone types the combo starts as the blank entry, CELULAR and COMERCIAL, so COMERCIAL is chosen at index 2. After a reload by description it is at index 3. After a reload by id it is at index 1, because GravarAuxiliaresTeste inserts it before CELULAR. Code that kept index 2 would select CELULAR in both cases, and the comparison with escolhido would fail.

The profession combo is a little weaker in this respect, because the test data has a single profession, ENGENHEIRO ELETRICISTA, at index 1. A reload by description puts it at index 2, and an index that was kept would select ACRESCENTADO, which the check catches. A reload by id would leave it at index 1, and then only the ids and the entries are really tested. I accept that, since adding a profession to the shared rows would reach other tests.

Registration has to come before the dialog is created. A "+" button is usable only while its table form is registered, and the dialog probably decides this while it is being built. I take the form names from FontesCombo instead of writing them out, because those are the sources that the buttons are meant to open and I would otherwise be guessing at spellings. The price is that the tests do not pin the names themselves.

Cleanup has to grow with this. It must also unregister the phone-type and profession forms, for the reason its comment already gives: a failed QCOMPARE leaves the test early while cleanup still runs. It should clear Modais() too. If a button opens nothing, the queued handler is never taken, and it holds references to local variables of a function that has returned. Left there, it could answer a form of a later test and touch dead memory.

A failed check inside ConferirBotaoMais returns only from that function, not from the slot that called it. In the contact test, with three calls in a row, the next click would otherwise run after a failure and bury the first message. So the slot asks QTest::currentTestFailed() between the calls and stops there. The phone test needs no such question, because its call is the last statement.

The last thing to pin down is that the "+" button is a detour and does not end the dialog. The function checks that the combo's window is still visible after the click, which catches a button that accidentally accepts or rejects its dialog. The expected ids are kept in local lists and not read back from the dialog, so a dialog that emptied its own list could not make the comparison agree with itself. All of this stays inside the tests, and no dialog behaviour changes.

@@ -4,7 +4,8 @@
  * test, and the ids kept in m_aux are what the tests select and expect. The dialogs are shown
  * rather than executed, so a click on OK returns to the test, which can then read the dialog's
  * result and visibility. Messages to the user are checked through Respostas(), and a form opened
- * by a "+" button is answered by a handler queued beforehand in Modais().
+ * by a "+" button is answered by a handler queued beforehand in Modais(). ConferirBotaoMais()
+ * holds the checks common to the "+" buttons, whichever dialog they belong to.
  */
 #include "core/uFormulariosRegistrados.h"
 #include "tests/registries/forms/PessoaFormTeste.h"
@@ -30,9 +31,14 @@
     }
     void cleanup()
     {
-        // Done here and not at the end of the test that registers the form, because a failed
-        // QCOMPARE returns from that test early while cleanup still runs.
+        // Done here and not at the end of the tests that register the forms, because a failed
+        // QCOMPARE returns from a test early while cleanup still runs.
         RemoverFormulario(QStringLiteral("TFormCadOperadora"));
+        RemoverFormulario(FontesCombo::TipoTelefone().Formulario);
+        RemoverFormulario(FontesCombo::Profissao().Formulario);
+        // A button that opened nothing leaves its handler queued, and the handler refers to local
+        // variables of the test that ended.
+        Modais().Limpar();
         m_pasta.reset();
     }
 
@@ -41,14 +47,52 @@
     // Runs once per row of the _data slot, with init and cleanup around each row.
     void telefoneValidacaoEmOrdem();
     void telefoneMaisAbreOperadoraEReordena();
+    void telefoneMaisAbreTipoDeTelefone();
     void telefoneEnterPassaAoProximo();
     void contatoControlesETextos();
+    void contatoMaisAbreATabelaDeCadaBotao();
     void contatoSoONomeEObrigatorio();
 
 private:
+    // Clicks a "+" button whose table form runs insercao (an INSERT of one text) and checks that
+    // the form received ids, that the combo offers the new row and that its choice was kept.
+    // The table form must be registered already.
+    void ConferirBotaoMais(QPushButton *botao, QComboBox *combo, const QString &insercao, const QStringList &ids);
+
     std::unique_ptr<PastaTeste> m_pasta;
     AuxiliaresTeste m_aux;
 };
+
+void TestFrmAdicionaTelefone::ConferirBotaoMais(QPushButton *botao, QComboBox *combo, const QString &insercao,
+                                                const QStringList &ids)
+{
+    // Sorts before the test rows of the tables used here, so a reload by description moves them.
+    const QString novo = QStringLiteral("ACRESCENTADO");
+    // The blank entry is the first, so the last one is a real record.
+    combo->setCurrentIndex(combo->count() - 1);
+    const int escolhido = IDSelecionado(combo);
+    QVERIFY(escolhido != -1);
+    QStringList esperados = ItensCombo(combo);
+    esperados.append(novo);
+    esperados.sort();
+
+    QStringList recebidos;
+    Modais().Responder([&](QDialog &f) {
+        recebidos = dynamic_cast<FormAuxiliarTeste &>(f).ItensIDAdicionais;
+        InserirAux(insercao, {novo});
+        f.accept();
+    });
+    botao->click();
+    QCOMPARE(recebidos, ids);
+    // Sorted on both sides: which entries come back matters here, not their order.
+    QStringList itens = ItensCombo(combo);
+    itens.sort();
+    QCOMPARE(itens, esperados);
+    // The same record, wherever the reload has put it.
+    QCOMPARE(IDSelecionado(combo), escolhido);
+    // The table form is a detour: the dialog itself stays open.
+    QVERIFY(combo->window()->isVisible());
+}
 
 void TestFrmAdicionaTelefone::telefoneControlesETextos()
 {
@@ -155,6 +199,22 @@
     QCOMPARE(IDSelecionado(d.CombOperadora), m_aux.claro);
 }
 
+void TestFrmAdicionaTelefone::telefoneMaisAbreTipoDeTelefone()
+{
+    RegistrarFormAuxiliarTeste(FontesCombo::TipoTelefone().Formulario);
+    // Made-up ids: they are only handed over, and real ones of two tables could be equal, which
+    // would hide a button that passes the other list.
+    const QStringList tipos {QStringLiteral("901"), QStringLiteral("902")};
+    TFormAdicionarTelefone d;
+    d.ItensTipoTelefoneID = tipos;
+    d.ItensOperadoraID = QStringList {QStringLiteral("903")};
+    d.show();
+    // COMERCIAL, the last entry by description, is the first by id: it changes its index in a
+    // reload of either order.
+    ConferirBotaoMais(d.BtnSelecaoTipoTelefone, d.CombTipoTelefone,
+                      QStringLiteral("INSERT INTO tb_Tipo_Telefone (descricaoTipo) VALUES (?)"), tipos);
+}
+
 void TestFrmAdicionaTelefone::telefoneEnterPassaAoProximo()
 {
     TFormAdicionarTelefone d;
@@ -183,6 +243,35 @@
              (QStringList {QString(), QStringLiteral("CLARO"), QStringLiteral("VIVO")}));
     QCOMPARE(d.BtnRespCargo->toolTip(), QStringLiteral("Adicionar Cargo"));
     d.grab().save(PastaSaidaTestes() + QStringLiteral("/frmContatoAdicional.png"));
+}
+
+void TestFrmAdicionaTelefone::contatoMaisAbreATabelaDeCadaBotao()
+{
+    // Before the dialog is made: a "+" button is usable only while its table form is registered.
+    RegistrarFormAuxiliarTeste(FontesCombo::Profissao().Formulario);
+    RegistrarFormAuxiliarTeste(FontesCombo::TipoTelefone().Formulario);
+    RegistrarFormAuxiliarTeste(FontesCombo::Operadora().Formulario);
+    // No id is in two lists, so a button that passes another button's list is found out.
+    const QStringList profissoes {QStringLiteral("911")};
+    const QStringList tipos {QStringLiteral("912"), QStringLiteral("913")};
+    const QStringList operadoras {QStringLiteral("914")};
+    TFormContatoAdicional d;
+    d.ItensProfissaoID = profissoes;
+    d.ItensTipoTelefoneID = tipos;
+    d.ItensOperadoraID = operadoras;
+    d.show();
+    d.CarregarItens();
+    ConferirBotaoMais(d.BtnRespCargo, d.CombContatoProfissao,
+                      QStringLiteral("INSERT INTO tb_Profissao (nomeProfissao) VALUES (?)"), profissoes);
+    // A failed check returns only from ConferirBotaoMais, so the test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    ConferirBotaoMais(d.BtnRespTipoTelefone, d.CombContatoTipoTelefone,
+                      QStringLiteral("INSERT INTO tb_Tipo_Telefone (descricaoTipo) VALUES (?)"), tipos);
+    if (QTest::currentTestFailed())
+        return;
+    ConferirBotaoMais(d.BtnRespOperadora, d.CombContatoTipoOperadora,
+                      QStringLiteral("INSERT INTO tb_Operadora (nomeOperadora) VALUES (?)"), operadoras);
 }
 
 void TestFrmAdicionaTelefone::contatoSoONomeEObrigatorio()
